The test for a window destroyed from outside covers a running load only when that load ends with STATUS_FIRMWARE_COMPLETE. A load that fails leaves the dialog just as windowless, and a dialog that lingered then would be a program nobody can see or close. Please also cover loads that end with STATUS_BLOCK_FAILED and STATUS_DEVICE_NOT_DETECTED, with the same expectations as the completed one. The idle window and each load ending should be reported as separate tests, so that a failure says which situation broke. Without an X server they should still be skipped.

At present one test body checks two situations in a row. It opens a dialog, destroys its X window while nothing runs, and expects the dialog to end. Then it opens a second dialog, starts a load that waits at a gate, destroys the window during that load, and expects the dialog to end only after the gate has opened. The scripted load always finishes with `state.SetStatus(STATUS_FIRMWARE_COMPLETE)`, so the only ending exercised is the successful one.

That leaves out the less comfortable half. `CZentrelDlg` promises that once its system window is destroyed, the dialog ends as soon as a running load has finished, and that promise makes no distinction between success and failure. The controller does make one, because after a load that did not succeed it may have a notice to show. A dialog without a window that handled this path wrongly would keep the process alive with nothing on screen to close, and the present test would still pass.

The expectations for a failed load are the same as for a completed one: the dialog ends by itself, one load was started, the gate was opened before the dialog ended, and no load is active afterwards. Only the final status differs. That makes it a natural value parameter, so I use GoogleTest's `WithParamInterface<LoaderStatus>` and let the script call `state.SetStatus(GetParam())`. Copying the body for each status would repeat the gate, the timers and the checks for a one-word difference. A loop inside the existing body would avoid the copies, but it would still lump every ending into one test result.

I pick `STATUS_BLOCK_FAILED` and `STATUS_DEVICE_NOT_DETECTED` next to `STATUS_FIRMWARE_COMPLETE`. The first stands for a transfer that goes wrong, the second for a receiver that never answers. Other failing codes exist in `LoaderStatus`, but they would probably take the same way through the dialog, and every case costs at least the 300 ms before the window is destroyed and the 500 ms before the gate opens. Two failures of different kinds seem a fair price.

A parameterised test needs its own fixture class, and the idle case has no load and so no use for a parameter. I therefore split the body: `EndsTheDialogOnceNoLoadRuns` keeps its name and covers the idle window, and the load part becomes `EndsTheDialogOnceTheLoadIsOver`. Both need the X server check and the guarded modal run, so `WindowDestroyed` turns from an alias of `DialogTest` into a class derived from it. The platform check moves into `SetUp`, where `GTEST_SKIP` also keeps the body from running. The `modal` lambda becomes the member `EndsByItself`, which returns `!stuck`, and the 20000 ms guard stays as it is.

Take a load that ends with `STATUS_BLOCK_FAILED`. Under the present lines it never occurs, because the script writes `STATUS_FIRMWARE_COMPLETE` whatever happens. Under the new lines `GetParam()` yields `STATUS_BLOCK_FAILED`, whose value is 28, the script stores that once the gate opens, and the dialog has to end within the guard's time. If it did not, `EndsByItself()` would return false, the message "the dialog went on without its window" would appear, and GoogleTest would report 28 as the parameter. With `STATUS_FIRMWARE_COMPLETE`, value 8, the sequence is what the load part does today.

I deliberately assert nothing about boxes. A failed load may produce a notice, and the fixture records boxes instead of showing them, so none can block the run. Whether a notice should still be raised for a window that is gone is a separate question, and the dialog's stated contract does not settle it. The final status is also left alone, since a complete load may be verified afterwards, and that verification can write another status into the record.

The split has a small benefit of its own. The second dialog is no longer opened on a record and a fixture that the idle case has already used, so `loadsStarted_` counts from zero for each case and `EXPECT_EQ(loadsStarted_, 1)` speaks for that case alone. The script still captures `release` by reference. That is as safe as before, because the gate lives until the end of the test body and the last check requires that no load is active.

One naming detail matters here. The program has a `morvane::testing` namespace, so inside `morvane::testing_app` a bare `testing::` finds that one first, and the GoogleTest names have to be written with a leading `::`. The opening comment should also say that the rule holds whether the load completed or failed, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // On a real X server: the window's X window destroyed from outside (as "xdotool windowclose"
-// does) ends the dialog, and with it the program; while a load runs, only once the load is over.
+// does) ends the dialog, and with it the program; while a load runs, only once the load is over,
+// whether it completed or failed.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -25,12 +26,15 @@
     xcb_disconnect(connection);
 }
 
-using WindowDestroyed = DialogTest;
+class WindowDestroyed : public DialogTest {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    }
 
-TEST_F(WindowDestroyed, EndsTheDialogOnceNoLoadRuns) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    bool stuck = false;
-    auto modal = [&] {
+    // Runs the dialog modally until it has ended; false when it had to be ended from here.
+    [[nodiscard]] bool EndsByItself() {
+        bool stuck = false;
         // A dialog that does not end by itself is ended after a while, and the test fails.
         QTimer guard;
         guard.setSingleShot(true);
@@ -40,18 +44,26 @@
         });
         guard.start(20000);
         dialog_->exec();
-    };
+        return !stuck;
+    }
+};
 
+// The parameter is the status the running load ends with.
+class WindowDestroyedDuringLoad : public WindowDestroyed,
+                                  public ::testing::WithParamInterface<LoaderStatus> {};
+
+TEST_F(WindowDestroyed, EndsTheDialogOnceNoLoadRuns) {
     Open({Port("COM5", "COM5")});
     QTimer::singleShot(300, [&] { DestroyFromOutside(dialog_->winId()); });
-    modal();
-    EXPECT_FALSE(stuck) << "the dialog went on without its window";
+    EXPECT_TRUE(EndsByItself()) << "the dialog went on without its window";
+}
 
+TEST_P(WindowDestroyedDuringLoad, EndsTheDialogOnceTheLoadIsOver) {
     Gate release;
     std::atomic<bool> released{false};
     script_ = [&](SLoaderState& state, LoaderDeps&) {
         release.Wait();
-        state.SetStatus(STATUS_FIRMWARE_COMPLETE);
+        state.SetStatus(GetParam());
     };
     Open({Port("COM5", "COM5")});
     QTimer::singleShot(300, [&] {
@@ -63,12 +75,15 @@
             release.Open();
         });
     });
-    modal();
-    EXPECT_FALSE(stuck) << "the dialog went on without its window";
+    EXPECT_TRUE(EndsByItself()) << "the dialog went on without its window";
     EXPECT_EQ(loadsStarted_, 1);
     EXPECT_TRUE(released) << "the dialog ended before its load";
     EXPECT_FALSE(dialog_->Controller().IsLoadActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadEndings, WindowDestroyedDuringLoad,
+                         ::testing::Values(STATUS_FIRMWARE_COMPLETE, STATUS_BLOCK_FAILED,
+                                           STATUS_DEVICE_NOT_DETECTED));
+
 }  // namespace
 }  // namespace morvane::testing_app
